The hook pass tests check components with no hook, one hook or all three, but none with exactly two. Each table case also gets a physics step in every frame, so all three passes always settle together. Passes are tracked separately, so a mistake in one of them could go unnoticed. Please cover two-hook components, a first frame without a physics step, switching a component off and on before its passes settle, components added to an inactive object, run order after re-enabling in all three passes, and destroying a single component. Existing checks must stay.

The table in `AComponentStaysOnlyInThePassesOfItsOwnHooks` is the heart of this file. It has rows for only `Update`, only `FixedUpdate`, only `LateUpdate`, all three, none, and an inherited `Update`. With three hooks there are eight combinations, and the three pairs are the ones left out. Pairs matter because they are the cases where a component must leave exactly one pass and keep its place in the other two.

The second gap is about time. The loop runs `e.Frame(e.time().fixedDeltaTime)` three times and then compares the sizes, so each frame has a physics step and each pass visits the component in the very first frame. The engine documents something finer: a component leaves a pass after the first call of that hook's empty base version. Each pass therefore learns on its own, and the passes of one component can settle in different frames. No row of the table reaches that state.

The simplest way to reach it is a time scale of 0. The engine's frame order says that no physics step runs while the time scale is 0, whereas `Update` and `LateUpdate` are still part of the frame. I prefer this to a frame of a small fraction of the step, because a fraction leaves time in the accumulator and makes the next frame harder to reason about. With a scale of 0 nothing accumulates, so the following normal frame again has one step.

Take the row for only `Update` as an example. Under the present lines its sizes are compared after three stepped frames and read {0, 1, 0}. If the first frame has no step instead, nobody has called `FixedUpdate` yet, so the sizes after it must be {1, 1, 0}. One stepped frame later they must be {0, 1, 0}, the value the row already holds.

The same rule gives the expected value for every row without a new column. After the stepless frame the fixed size is 1 whatever the component overrides, and the other two sizes equal those in `afterFirstFrame`. A separate column would only repeat this by hand and could drift from the first one. I compute the expectation from the existing field and run it on a second `Engine` inside the loop, so the first engine's checks keep their meaning.

That second engine means the sizes are read from more than one place. At present `Passes()` reads the fixture's own `engine`, while the loop builds a `Sizes` from `e` by hand. I want a static helper that takes any engine, with `Passes()` delegating to it, so the three sizes are gathered in one spot. The stepless frame helper also takes an engine, because both the table and the fixture-based tests need it. It sets the scale back to 1 afterwards, which is the default in `Time`.

The pair components get hooks with empty bodies. This is deliberate: an override that does nothing is still an override, and it does not run the base version that marks the hook as unused. The engine must therefore keep such a component in its pass. For the `FixedUpdate` and `LateUpdate` pair, the expected sizes are {1, 0, 1}, and {1, 0, 1} is also what the stepless frame leaves, because only the update pass has anything to drop.

Next comes switching a component off and on before all its passes have settled. With an `OnlyUpdate` that has never seen a frame, disabling must give {0, 0, 0} and enabling must give {1, 1, 1}, because no hook is known to be empty yet. After a stepless frame the sizes are {1, 1, 0}. Disabling and enabling again must return to {1, 1, 0}: the late hook is known to be empty by then and the fixed one is not. A stepped frame finally gives {0, 1, 0}. Those steps separate two plausible mistakes, forgetting what was learned and assuming something that was never learned.

In that same test the log should read `u.Update` twice, once for each frame that ran. It shows that a stepless frame still runs `Update`, and that the switching neither loses a call nor doubles one. `SetUp()` clears the shared list before the test, so the test itself needs no clearing.

Run order after re-enabling needs a small option in the components. `AllThree` writes the fixed prefix `a` into each entry, so two of them on one object produce identical entries and their order cannot be checked. `OnlyUpdate` solves this with a name passed to the constructor, and I follow the same pattern with a default of `a`. Code that makes an `AllThree` without arguments keeps logging exactly what it logs today.

With that option, three components `a1`, `a2` and `a3` can share an object. The pass lists are documented to be in enable order, so switching `a1` off and on must put it behind the other two, and the order in each pass becomes `a2`, `a3`, `a1`. I check two frames rather than one, because disabling leaves a hole in the list, and the engine probably closes such holes at some point during or after a pass. The order has to survive that.

Adding to an inactive object is a different way into the passes. An `OnlyUpdate` and an `OnlyFixed` on such an object must be in no pass, and a frame must call nothing. Activation must then list both in all three passes, so the sizes read {2, 2, 2}, and one stepped frame must bring them to {1, 1, 0}. Expecting {1, 1, 0} straight after activation would be wrong, since nothing has visited them.

Destroying one component, as opposed to its object, is the last case. `Engine::Destroy` accepts either, and promises that the target's hooks stop at once and that it goes at the end of the frame. With an `OnlyUpdate` destroyed next to an `OnlyFixed`, the next frame must log only `f.FixedUpdate`, leave sizes {1, 0, 0}, and keep both one running component and one object. I avoid checking the sizes between the request and the frame, because the documentation does not say whether a doomed component is still listed in that interval.

All of this stays inside the test file and relies only on engine calls that are already public. The opening comment should also mention that passes settle separately, since that now explains several of the tests. No existing expectation changes: the comparison with `afterFirstFrame` keeps the same values, the running count is still checked after it, and the present rows stay as they are.

@@ -1,5 +1,6 @@
 // Each per-frame pass visits only the components that override its hook, keeps their order,
-// and follows them through disabling, enabling and destruction.
+// and follows them through disabling, enabling and destruction. A pass drops a component only after
+// visiting it once, so the three passes of one component can settle in different frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,14 +36,31 @@
   void LateUpdate() override { Calls().push_back("l.LateUpdate"); }
 };
 struct AllThree : Component {
-  void FixedUpdate() override { Calls().push_back("a.FixedUpdate"); }
-  void Update() override { Calls().push_back("a.Update"); }
-  void LateUpdate() override { Calls().push_back("a.LateUpdate"); }
+  // Named like OnlyUpdate, so that several on one object can be told apart in every pass.
+  explicit AllThree(std::string n = "a") : name(std::move(n)) {}
+  void FixedUpdate() override { Calls().push_back(name + ".FixedUpdate"); }
+  void Update() override { Calls().push_back(name + ".Update"); }
+  void LateUpdate() override { Calls().push_back(name + ".LateUpdate"); }
+  std::string name;
 };
 struct NoHook : Component {};
 // Inherits its Update from a base that overrides it: still an Update component.
 struct InheritsUpdate : OnlyUpdate {
   InheritsUpdate() : OnlyUpdate("i") {}
+};
+// Two hooks of the three. The bodies are empty on purpose: an override that does nothing is still
+// an override, so it keeps its component in the pass.
+struct FixedAndUpdate : Component {
+  void FixedUpdate() override {}
+  void Update() override {}
+};
+struct FixedAndLate : Component {
+  void FixedUpdate() override {}
+  void LateUpdate() override {}
+};
+struct UpdateAndLate : Component {
+  void Update() override {}
+  void LateUpdate() override {}
 };
 
 class HookPasses : public ::testing::Test {
@@ -50,12 +68,21 @@
   void SetUp() override { Calls().clear(); }
   // One frame of exactly one physics step.
   void Frame() { engine.Frame(engine.time().fixedDeltaTime); }
+  // One frame without a physics step: a time scale of 0 stops FixedUpdate but not the other two.
+  static void StepLessFrame(Engine& e) {
+    e.time().timeScale = 0.0f;
+    e.Frame(e.time().fixedDeltaTime);
+    e.time().timeScale = 1.0f;
+  }
   // The defaulted comparison lets one EXPECT_EQ check all three pass sizes together.
   struct Sizes {
     std::size_t fixed, update, late;
     bool operator==(const Sizes&) const = default;
   };
-  Sizes Passes() const { return {engine.FixedPassSize(), engine.UpdatePassSize(), engine.LatePassSize()}; }
+  static Sizes PassesOf(const Engine& e) {
+    return {e.FixedPassSize(), e.UpdatePassSize(), e.LatePassSize()};
+  }
+  Sizes Passes() const { return PassesOf(engine); }
   Engine engine;
 };
 
@@ -69,6 +96,9 @@
       {"only Update", [](GameObject& g) { g.AddComponent<OnlyUpdate>(); }, {0, 1, 0}},
       {"only FixedUpdate", [](GameObject& g) { g.AddComponent<OnlyFixed>(); }, {1, 0, 0}},
       {"only LateUpdate", [](GameObject& g) { g.AddComponent<OnlyLate>(); }, {0, 0, 1}},
+      {"FixedUpdate and Update", [](GameObject& g) { g.AddComponent<FixedAndUpdate>(); }, {1, 1, 0}},
+      {"FixedUpdate and LateUpdate", [](GameObject& g) { g.AddComponent<FixedAndLate>(); }, {1, 0, 1}},
+      {"Update and LateUpdate", [](GameObject& g) { g.AddComponent<UpdateAndLate>(); }, {0, 1, 1}},
       {"all three", [](GameObject& g) { g.AddComponent<AllThree>(); }, {1, 1, 1}},
       {"none", [](GameObject& g) { g.AddComponent<NoHook>(); }, {0, 0, 0}},
       {"Update from its base class", [](GameObject& g) { g.AddComponent<InheritsUpdate>(); }, {0, 1, 0}},
@@ -87,11 +117,18 @@
     // The sizes must have settled after the first frame; two more frames show that they stay that
     // way.
     for (int i = 0; i < 3; ++i) e.Frame(e.time().fixedDeltaTime);
-    const Sizes got{e.FixedPassSize(), e.UpdatePassSize(), e.LatePassSize()};
-    EXPECT_EQ(got, c.afterFirstFrame);
+    EXPECT_EQ(PassesOf(e), c.afterFirstFrame);
     // Leaving a pass is not the same as being disabled: NoHook is in no pass by now and still
     // counts as running.
     EXPECT_EQ(e.RunningComponentCount(), 1u);
+    // Without a physics step in the first frame nobody has called FixedUpdate yet, so the component
+    // is still in the fixed pass whatever it overrides, while the other two passes have settled.
+    Engine stepLess;
+    c.add(stepLess.CreateObject("A"));
+    StepLessFrame(stepLess);
+    EXPECT_EQ(PassesOf(stepLess), (Sizes{1, c.afterFirstFrame.update, c.afterFirstFrame.late}));
+    stepLess.Frame(stepLess.time().fixedDeltaTime);
+    EXPECT_EQ(PassesOf(stepLess), c.afterFirstFrame);
   }
 }
 
@@ -144,6 +181,73 @@
   Frame();
   EXPECT_EQ(Passes(), (Sizes{0, 0, 0}));
   EXPECT_EQ(engine.RunningComponentCount(), 0u);
+}
+
+TEST_F(HookPasses, AReenabledComponentReturnsToThePassesThatNeverVisitedIt) {
+  auto& u = engine.CreateObject("A").AddComponent<OnlyUpdate>();
+  u.SetEnabled(false);
+  EXPECT_EQ(Passes(), (Sizes{0, 0, 0}));
+  // No frame has run, so none of its hooks is known to be empty.
+  u.SetEnabled(true);
+  EXPECT_EQ(Passes(), (Sizes{1, 1, 1}));
+  StepLessFrame(engine);
+  EXPECT_EQ(Passes(), (Sizes{1, 1, 0}));
+  u.SetEnabled(false);
+  EXPECT_EQ(Passes(), (Sizes{0, 0, 0}));
+  // By now LateUpdate is known to be empty and FixedUpdate is not.
+  u.SetEnabled(true);
+  EXPECT_EQ(Passes(), (Sizes{1, 1, 0}));
+  Frame();
+  EXPECT_EQ(Passes(), (Sizes{0, 1, 0}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"u.Update", "u.Update"}));
+}
+
+TEST_F(HookPasses, AReenabledComponentRunsLastInEveryPass) {
+  GameObject& go = engine.CreateObject("A");
+  auto& first = go.AddComponent<AllThree>("a1");
+  go.AddComponent<AllThree>("a2");
+  go.AddComponent<AllThree>("a3");
+  Frame();
+  first.SetEnabled(false);
+  first.SetEnabled(true);
+  EXPECT_EQ(Passes(), (Sizes{3, 3, 3}));
+  const std::vector<std::string> frame = {"a2.FixedUpdate", "a3.FixedUpdate", "a1.FixedUpdate",
+                                          "a2.Update",      "a3.Update",      "a1.Update",
+                                          "a2.LateUpdate",  "a3.LateUpdate",  "a1.LateUpdate"};
+  for (int i = 0; i < 2; ++i) {
+    Calls().clear();
+    Frame();
+    EXPECT_EQ(Calls(), frame) << "frame " << i;
+  }
+}
+
+TEST_F(HookPasses, ComponentsOfAnInactiveObjectEnterThePassesOnActivation) {
+  GameObject& go = engine.CreateObject("A");
+  go.SetActive(false);
+  go.AddComponent<OnlyUpdate>();
+  go.AddComponent<OnlyFixed>();
+  Frame();
+  EXPECT_EQ(Passes(), (Sizes{0, 0, 0}));
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
+  go.SetActive(true);
+  EXPECT_EQ(Passes(), (Sizes{2, 2, 2}));
+  Frame();
+  EXPECT_EQ(Passes(), (Sizes{1, 1, 0}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"f.FixedUpdate", "u.Update"}));
+}
+
+TEST_F(HookPasses, DestroyingOneComponentLeavesTheOthersInTheirPasses) {
+  GameObject& go = engine.CreateObject("A");
+  auto& u = go.AddComponent<OnlyUpdate>();
+  go.AddComponent<OnlyFixed>();
+  Frame();
+  engine.Destroy(&u);
+  Calls().clear();
+  Frame();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"f.FixedUpdate"}));
+  EXPECT_EQ(Passes(), (Sizes{1, 0, 0}));
+  EXPECT_EQ(engine.RunningComponentCount(), 1u);
+  EXPECT_EQ(engine.ObjectCount(), 1u);
 }
 
 // A component that destroys its own object at once from its Update, beside empty ones.
